When a rename request carries extra headers that repeat a header the operation fills in itself, both values go out. An extra If-Match next to dst_match_etag can turn a strict condition on the destination into "either tag will do", and an extra x-amz-rename-source leaves the request naming two sources.

The rename's own settings should win: the source, any condition set on either side and the recursive switch should each be sent once, with the operation's value, whatever letter case the extra header uses. Extra headers for settings left unset should still go through as they do today.

to_s3request starts its header map from the caller's extra_headers and then calls h.add for the rename source, the eight optional conditions and the recursive switch. Multimap::add appends a value under a key and never replaces one. Its keys are also compared exactly, so "if-match" and "If-Match" are two separate entries. If extra_headers already holds a header that the operation also sets, the finished request therefore contains the caller's value and the operation's value side by side.

This matters more for a rename than a stray duplicate would elsewhere, because these headers decide what is moved and whether it may be moved. HTTP reads several If-Match values as a list, and the condition holds when one of them matches. Suppose extra_headers has If-Match with "old" in quotes, and dst_match_etag is abc. Under the present lines the If-Match key holds two values, "old" and "abc", so a destination still carrying the old tag can satisfy a condition that was meant to demand abc. With the new lines the key holds only "abc", in quotes as conditional_etag_value writes it.

The source header has the same problem. With src_object set to a and an extra X-Amz-Rename-Source of /b, the map today has two keys that differ only in case, one with /b and one with /a. How the server resolves that is its own affair; it probably refuses the request or picks one of the two, and neither is what the caller asked for. validate_rename has only checked src_object against dst_object, so the header should carry src_object and nothing else. Afterwards the map has the single key x-amz-rename-source with the value /a.

The fix is a small file-local helper, set_own_header, which calls remove_ignore_case for the name and then adds the value. Multimap also offers add_unless_present, which would likewise leave one header, but it gives precedence to the extra header. That is the wrong way round here: a caller who sets dst_match_etag on the builder would have it silently dropped, and the source could differ from the key that was validated. The plain remove is not enough either, since it compares keys exactly and would leave a differently spelled copy in place.

I keep the removal inside the existing if tests, so it happens only when the operation has a value to send. A caller who leaves dst_match_etag unset and passes If-Match through extra_headers still gets that header as given, with several values if there are several. The same goes for an extra x-amz-rename-recursive while recursive is false. The source has no such test, because src_object is always present, so an extra rename-source header always gives way. Names are compared whole, so setting x-amz-rename-source does not disturb an extra x-amz-rename-source-if-match, although one is a prefix of the other.

Callers notice one difference: an extra header that collides with a setting of the operation no longer reaches the request. Without a collision, the removal finds nothing and the map comes out as before. Quoting of etags, dates passed as given, header spelling and the early return for a refused pair of names stay as they are. No public signature changes, since the helper sits in an unnamed namespace. The comment at the top of the file should state the precedence, because it is a rule that someone filling extra_headers needs to know.

A test should build a request with dst_match_etag set and an extra if-match in lower case, then check that the headers hold exactly one such entry with the quoted tag from the field. A second case should do this for the rename source, and also pass an extra x-amz-rename-source-if-match with src_match_etag unset, to show that it survives. A last case with recursive set and an extra value of false for its header should end with the single value true.

@@ -1,7 +1,8 @@
 /*
  * Renames an object or a directory-like prefix within one bucket, by a PUT on the destination key
  * that names the source in a header. validate_rename runs before anything is moved, so a refused
- * pair of names costs no request.
+ * pair of names costs no request. Where the caller's extra headers repeat a header that the
+ * operation sets itself, the operation's value replaces theirs; other extra headers are kept.
  */
 #include "zelto/s3/builders/rename_object.hpp"
 
@@ -35,22 +36,37 @@
 
 std::string conditional_etag_value(const std::string& etag) { return utils::quote_etag(etag); }
 
+namespace {
+
+// Sets a header that the rename fills in itself. Multimap::add only appends, and its keys are
+// case-sensitive, so an extra header of the same name is removed first in whatever spelling.
+// Two If-Match values would otherwise read as a list of which either may match.
+void set_own_header(Multimap& h, std::string_view name, std::string value) {
+    h.remove_ignore_case(name);
+    h.add(name, std::move(value));
+}
+
+}  // namespace
+
 std::expected<S3Request, ValidationErr> RenameObject::to_s3request() && {
     if (auto r = validate_rename(src_object, dst_object); !r) return std::unexpected(r.error());
     Multimap h = or_empty(std::move(extra_headers));
-    h.add("x-amz-rename-source", rename_source_value(src_object));
+    // Always the source that was validated above, even if the extra headers name another.
+    set_own_header(h, "x-amz-rename-source", rename_source_value(src_object));
     // Conditions on the source have their own x-amz-rename-source- headers. The standard If-
     // headers further down apply to the destination, which is the object the request addresses.
     // Etags are quoted, while dates pass through as given.
-    if (src_match_etag) h.add("x-amz-rename-source-if-match", conditional_etag_value(*src_match_etag));
-    if (src_not_match_etag) h.add("x-amz-rename-source-if-none-match", conditional_etag_value(*src_not_match_etag));
-    if (src_modified_since) h.add("x-amz-rename-source-if-modified-since", *src_modified_since);
-    if (src_unmodified_since) h.add("x-amz-rename-source-if-unmodified-since", *src_unmodified_since);
-    if (dst_match_etag) h.add("If-Match", conditional_etag_value(*dst_match_etag));
-    if (dst_not_match_etag) h.add("If-None-Match", conditional_etag_value(*dst_not_match_etag));
-    if (dst_modified_since) h.add("If-Modified-Since", *dst_modified_since);
-    if (dst_unmodified_since) h.add("If-Unmodified-Since", *dst_unmodified_since);
-    if (recursive) h.add("x-amz-rename-recursive", "true");
+    // A condition left unset touches nothing, so an extra header may still supply it.
+    if (src_match_etag) set_own_header(h, "x-amz-rename-source-if-match", conditional_etag_value(*src_match_etag));
+    if (src_not_match_etag)
+        set_own_header(h, "x-amz-rename-source-if-none-match", conditional_etag_value(*src_not_match_etag));
+    if (src_modified_since) set_own_header(h, "x-amz-rename-source-if-modified-since", *src_modified_since);
+    if (src_unmodified_since) set_own_header(h, "x-amz-rename-source-if-unmodified-since", *src_unmodified_since);
+    if (dst_match_etag) set_own_header(h, "If-Match", conditional_etag_value(*dst_match_etag));
+    if (dst_not_match_etag) set_own_header(h, "If-None-Match", conditional_etag_value(*dst_not_match_etag));
+    if (dst_modified_since) set_own_header(h, "If-Modified-Since", *dst_modified_since);
+    if (dst_unmodified_since) set_own_header(h, "If-Unmodified-Since", *dst_unmodified_since);
+    if (recursive) set_own_header(h, "x-amz-rename-recursive", "true");
     return S3RequestBuilder(std::move(client), types::Method::PUT)
         .region(std::move(region))
         .bucket(std::move(bucket))
